The popup menu of CMenuComboBox picks its side, below or above the box, from the area that all monitors span together. With monitors stacked vertically or of different heights, this goes wrong: a box near the bottom of the upper monitor opens its menu downwards, and a box near the top of the lower monitor opens it upwards. The side should depend on the monitor that shows most of the box, so that the menu opens towards the larger part of that screen. On a single monitor the menu should keep opening where it does today.

InUpperHalf receives only a screen y, merges the rcMonitor of every monitor it can query into one top and one bottom, and tests whether that y lies in the upper half of the result. OnLButtonDown passes it r.top from GetWindowRect and uses the answer as below, which decides whether TPM_BOTTOMALIGN goes into the menu's alignment. With one monitor the merged range is that monitor, so the test is right. With several, the merged range can be much taller than the screen the user is looking at, and its middle says little about the room around the box.

Take two monitors stacked at y 0 to 1080 and 1080 to 2160, and a box with top 1000 and bottom 1020 on the upper one. The merged range is 0 to 2160, so the test is 1000 < 1080, which is true, and the menu is aligned to open downwards with only 60 pixels left on that monitor. Judged against its own monitor, the test becomes 1000 < 540, which is false, so TPM_BOTTOMALIGN is set and the menu opens upwards. A box with top 1100 on the lower monitor shows the opposite fault: 1100 < 1080 is false today, so its menu opens upwards although the box sits just under that monitor's top edge. Against its own monitor the test is 1100 - 1080 = 20 < 540, so the menu opens downwards.

Monitors do not have to be stacked for this to go wrong. If one spans 0 to 2160 and the one beside it spans 0 to 1080, a box at y 900 on the shorter one counts as being in the upper half today, because 900 < 1080. On its own monitor the comparison is 900 < 540, which is false. This also shows why a y coordinate alone is not enough: both monitors contain y 900, and only the horizontal position tells them apart. InUpperHalf therefore has to take the whole window rectangle, which OnLButtonDown already has in r.

To find the box's monitor I compare the area that the box shares with each rcMonitor and keep the largest. Testing which monitor contains a single corner would be shorter, but a box that straddles two screens, or whose top edge is slightly off the screen, would then be assigned by that one point or match no monitor at all. The shared area handles both cases, and for a box entirely on one monitor it gives the obvious answer. If two monitors show equal parts of the box, the first one enumerated wins, because only a strictly larger area replaces the current one.

The merged range still has a use. If the box overlaps none of the monitors that answered, for example because its own monitor could not be queried, there is no better reference than the merged range, so that case keeps today's calculation. If no monitor answers, first is still true and the bottom comes from GetSystemMetrics(SM_CYSCREEN), as now. Both cases can be handled in the same loop, so the monitors are still enumerated only once.

I keep the halfway comparison on the top edge instead of comparing the free space above and below the box. That alternative sounds more exact, but it would change the result for boxes close to the middle of a single screen, where nothing is wrong today. With one monitor that overlaps the box, its range and the merged range are identical, so the answer there is the same as before.

The shared area is computed as int64_t, and a width or height that is zero or negative gives 0. Without that check, two rectangles that are apart in both directions would multiply two negative lengths into a positive area, and a distant monitor could win. The comment inside InUpperHalf uses y 1000 with a range of 0 to 2160 as its example, which becomes false for stacked monitors, so it needs a new example.

A test should pin down the two stacked cases, the side-by-side case with different heights, a box straddling two monitors, a box outside every monitor, and a single monitor with the box just above and exactly at the middle. InUpperHalf sits in an unnamed namespace, so such a test has to go through a click with a controlled monitor layout. Whether the test environment can supply such a layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a choice box whose strings sit in groups and whose choice is the pair selected_group
  * and selected_index, with a negative index for none. A click builds a popup menu from the groups,
- * and ChooseFromMenu turns the returned command back into such a pair. Changes pass through
+ * and ChooseFromMenu turns the returned command back into such a pair. The menu opens below a box
+ * in the upper half of its monitor and above one in the lower half. Changes pass through
  * ApplySelection to ShowText, which sets the window text that OnRender draws, may resize the box
  * and notifies the parent. BeginUpdate and EndUpdate hold this back for a batch of changes.
  * CreateChildren empties the groups, so strings have to be added after it has run.
@@ -23,11 +24,23 @@
 
 namespace {
 
-// The upper half of the screen area all monitors span.
-bool InUpperHalf(int screen_y) {
-    // With monitors spanning 0 to 2160, a y of 1000 is in the upper half and 1080 is not. Monitors
-    // that cannot be queried are skipped; if none answers, the primary screen's height is used.
+// The area two rectangles share, in square pixels; 0 when they are apart.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both are negative for rectangles apart in both directions, so the product alone will not do.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the box's top edge is in the upper half of its monitor, the one that shows most of it.
+bool InUpperHalf(const RECT& box) {
+    // With monitors stacked at 0 to 1080 and 1080 to 2160, a box at y 1000 is in the lower half of
+    // the first and one at 1100 in the upper half of the second. Monitors that cannot be queried
+    // are skipped. A box on none of the others is judged by the area they span together; if none
+    // answers, the primary screen's height is used.
     LONG top = 0, bottom = 0;
+    LONG own_top = 0, own_bottom = 0;
+    int64_t own_area = 0;
     bool first = true;
     for (HMONITOR m : EnumDisplayMonitors()) {
         MONITORINFOEXW info{};
@@ -36,9 +49,20 @@
         top = first ? info.rcMonitor.top : std::min(top, info.rcMonitor.top);
         bottom = first ? info.rcMonitor.bottom : std::max(bottom, info.rcMonitor.bottom);
         first = false;
-    }
-    if (first) bottom = GetSystemMetrics(SM_CYSCREEN);
-    return screen_y - top < (bottom - top) / 2;
+        const int64_t area = SharedArea(box, info.rcMonitor);
+        if (area > own_area) {
+            own_area = area;
+            own_top = info.rcMonitor.top;
+            own_bottom = info.rcMonitor.bottom;
+        }
+    }
+    if (own_area > 0) {
+        top = own_top;
+        bottom = own_bottom;
+    } else if (first) {
+        bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return box.top - top < (bottom - top) / 2;
 }
 
 // Three units at 96 DPI, rounded: 120 DPI gives 3.75 and so 4, 144 DPI gives 4.5 and so 5.
@@ -190,7 +214,8 @@
     }
     RECT r{};
     GetWindowRect(&r);
-    const bool below = InUpperHalf(r.top);
+    // Towards the larger part of the monitor the box is on.
+    const bool below = InUpperHalf(r);
     const UINT align = TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_VERPOSANIMATION | (below ? 0 : TPM_BOTTOMALIGN);
     // TrackPopupMenu handles messages while it is open, and OnSetCursor tests this pointer
     // meanwhile. It refers to a local object, so it is cleared right after.
